The OK test for the spot-height dialog chooses its stored-value checks by the list of change flags a run is expected to raise. A new run with the same flags must therefore reuse the same values, and a run that combines changes gets no value check beyond the marker type. Fields the user did not touch are mostly not compared at all. Let each run state its own outcome, and have the record compared field by field after OK and after Cancel. Also cover the remaining marker type radios and a run that mixes several changes.

The OK test runs a table of scripts and compares the flags and the marker type for every row. Everything else is guarded by conditions such as `if (c.flagged == std::vector<int>{5})`, which expects an angle of 0.7853981633974483. The expected value therefore does not sit with the script that produces it. It sits further down, tied to a flag list that happens to identify one row today.

The comment above those conditions admits the cost: a new case with the same flags must also use the same values. If I add a row that sets the angle to 30 degrees, its flags are again `{5}`, and the test compares the stored angle with the radians of 45 degrees. The row fails even though the dialog is right. The table cannot grow in the most obvious direction.

The opposite failure is quieter. Take the script `click 12 set 20 45 click 33 click 1`, starting from type 3. It should raise flags 2, 5 and 11. Under the present lines that list equals none of the lists in the conditions, so the test checks the flags and the stored type 6 and says nothing about the angle or the display choice. A dialog that raised flag 5 and stored a wrong angle would pass.

There is also a gap in what the test promises. Its comment says that the user's changes reach the record and only they do, but the second half is barely checked. After `set 20 45`, the test looks at the angle and the marker type and ignores the pens, the sizes and the font. If the dialog wrote the angle correctly and also overwrote a pen without raising a flag, no check would notice.

I want each row to describe its complete outcome. The expected record starts as a copy of the record before the run, takes the row's `typeAfter`, and then takes whatever other changes the row states. One comparison of the two records then covers both halves of the promise: stated changes must arrive, and unstated fields must stay.

For the other changes I use a plain function pointer in `Case`, filled by a lambda without captures and null when left out. The alternative is one column per field, as the map test has for its choice, display and steps. That suits a test whose rows all vary the same few values, but here it would mean a wide row of mostly irrelevant numbers. The pointer keeps the type rows as short as they are now and lets the italic expectation stay relative: the new value is the opposite of whatever the sample holds.

The comparison goes into the fixture as `ExpectRecord`, because the other tests need it too. It compares the fields that the file's cases set or expect, including the layer and the font name, and it takes a label for the failure text. I keep the doubles on exact comparison, since the present checks on the angle, the sizes and the steps are exact and I do not want to loosen them. The font name is compared as text through `GetText()`. I do not claim that it covers the whole of `MarkerSettings`: if that record gains a field, the helper needs a line for it.

Some of the conditional checks concern the closed dialog and not the record. Types 0 and 9 must leave radio 13 on, and the pen row expects item 18 to show 5 and item 22 to show 9. These must survive, so a row can also list the controls it expects and their values. The checks stay the same, but they move next to the script that justifies them, and neither the start type nor the flag list selects them any more.

With that in place, the mixed script becomes an ordinary row. Its expected record has type 6, an angle of 0.7853981633974483 and `showCode` 1, and the remaining compared fields equal the sample. An angle that is flagged but stored wrongly now fails, and so does a pen changed by accident.

The type radios deserve full coverage while I am here. The comment states that the type is the item number less 6, but the present rows click only items 12 and 7. Items 8, 10, 11 and 13 should store 2, 4, 5 and 7, each with flag 2. Item 9 is the radio for type 3, which the record already holds, so clicking it should raise no flag. Radio 31 is similar: the sample already shows the altitude alone, so that click should change nothing.

The label needs a little care. Three rows use the script `click 1` and differ only in the type they start from, so a failure that prints only the steps does not say which row broke. I build the label from the steps and the start type.

Cancel is the other place where an untouched record matters. The present script changes the type and the angle, and the test then checks only those two. I extend it with the sizes, both pens, the italic box and the display radio, using steps that the OK rows already perform, and compare the result with a fresh `Sample()`. The language test also ends in Cancel, with the map offered, and currently ignores both the answer of `Run` and the record, so it gets the same comparison for each language.

The font test can state its outcome the same way: a sample whose `fontName` is the second listed font. This keeps the present check on the name and adds that choosing a font leaves the compared sizes and pens alone. In the map test, the five closing checks turn into an expected record built from the same columns, so the expected choice, display and steps are unchanged while the type, the text fields and the layer are now compared as well.

The main risk is that these comparisons are stricter than before, so they rely on the dialog leaving an unflagged field exactly as it was. The test's own comment states that rule, and the flag lists contain no unexplained entries, so I expect it to hold. The field most worth watching is the angle, because the dialog takes degrees and stores radians. If an untouched angle came back slightly altered without a flag, that would contradict the stated rule, and the test should report it.

@@ -38,17 +38,43 @@
     s.stepY = 3.0;
     return s;
   }
+  // Compares the fields that the cases of this file set or expect, so a change that lands in the
+  // wrong field fails as surely as one that is lost. The label names the run in the failure text.
+  static void ExpectRecord(const MarkerSettings& actual, const MarkerSettings& expected, const std::string& label) {
+    EXPECT_EQ(actual.layer, expected.layer) << label;
+    EXPECT_EQ(actual.markerType, expected.markerType) << label;
+    EXPECT_EQ(actual.markerSize, expected.markerSize) << label;
+    EXPECT_EQ(actual.markerPen, expected.markerPen) << label;
+    EXPECT_EQ(actual.angle, expected.angle) << label;
+    EXPECT_EQ(actual.textPen, expected.textPen) << label;
+    EXPECT_STREQ(actual.fontName.GetText(), expected.fontName.GetText()) << label;
+    EXPECT_EQ(actual.textSize, expected.textSize) << label;
+    EXPECT_EQ(actual.italic, expected.italic) << label;
+    EXPECT_EQ(actual.showLevel, expected.showLevel) << label;
+    EXPECT_EQ(actual.showCode, expected.showCode) << label;
+    EXPECT_EQ(actual.choice, expected.choice) << label;
+    EXPECT_EQ(actual.stepX, expected.stepX) << label;
+    EXPECT_EQ(actual.stepY, expected.stepY) << label;
+  }
 };
 
 // The user's changes reach the record, each with its own change flag, and only they do.
 TEST_F(MarkerDialog, OkWritesWhatTheUserChangedWithItsFlag) {
+  // A control and the value it shows when the dialog closes.
+  struct Shown {
+    int16_t item;
+    int32_t value;
+  };
   // One scripted run: the input, the marker type to start from, the flags expected in ascending
-  // order and the type stored afterwards.
+  // order, the type stored afterwards, and whatever else the run changes in the record or shows in
+  // the dialog. A field that a case does not mention is expected to stay as it was.
   struct Case {
     const char* steps;
     int16_t markerType;  // in the record before
     std::vector<int> flagged;
     int16_t typeAfter;
+    void (*otherChanges)(MarkerSettings& expected) = nullptr;
+    std::vector<Shown> shown = {};
   };
   // The type radios start at item 7, so the type is the item number less 6: item 12 stores 6 and
   // item 7 stores 1. Types 0 and 9 have no radio and raise flag 2 even though the user just
@@ -57,61 +83,71 @@
       {"click 1", 3, {}, 3},
       {"click 12 click 1", 3, {2}, 6},
       {"click 7 click 1", 3, {2}, 1},
-      {"click 1", 0, {2}, 7},  // an unknown type opens on the last radio and is stored as 7
-      {"click 1", 9, {2}, 7},
-      {"set 20 45 click 1", 3, {5}, 3},
-      {"set 17 5 set 23 9 click 1", 3, {4, 6}, 3},
-      {"set 15 2.5 set 28 4 click 30 click 1", 3, {3, 8, 9}, 3},
-      {"click 33 click 1", 3, {11}, 3},
-      {"click 32 click 1", 3, {10, 11}, 3},
+      {"click 8 click 1", 3, {2}, 2},
+      {"click 9 click 1", 3, {}, 3},  // the radio that is on already
+      {"click 10 click 1", 3, {2}, 4},
+      {"click 11 click 1", 3, {2}, 5},
+      {"click 13 click 1", 3, {2}, 7},
+      // An unknown type opens on the last radio, item 13, and is stored as 7.
+      {"click 1", 0, {2}, 7, nullptr, {{13, 1}}},
+      {"click 1", 9, {2}, 7, nullptr, {{13, 1}}},
+      // 45 degrees is stored in radians.
+      {"set 20 45 click 1", 3, {5}, 3, [](MarkerSettings& expected) { expected.angle = 0.7853981633974483; }},
+      // The text pen is typed in its field and shows in its control, item 18. The marker pen is
+      // picked in its control and shows in its field, item 22.
+      {"set 17 5 set 23 9 click 1", 3, {4, 6}, 3,
+       [](MarkerSettings& expected) {
+         expected.textPen = 5;
+         expected.markerPen = 9;
+       },
+       {{18, 5}, {22, 9}}},
+      {"set 15 2.5 set 28 4 click 30 click 1", 3, {3, 8, 9}, 3,
+       [](MarkerSettings& expected) {
+         expected.markerSize = 2.5;
+         expected.textSize = 4.0;
+         expected.italic = expected.italic != 0 ? 0 : 1;
+       }},
+      // The sample shows the altitude alone, which is radio 31. Radio 33 adds the code, so only
+      // flag 11 is raised; radio 32 shows the code without the altitude, so both switches change.
+      {"click 31 click 1", 3, {}, 3},
+      {"click 33 click 1", 3, {11}, 3, [](MarkerSettings& expected) { expected.showCode = 1; }},
+      {"click 32 click 1", 3, {10, 11}, 3,
+       [](MarkerSettings& expected) {
+         expected.showLevel = 0;
+         expected.showCode = 1;
+       }},
+      // Changes in several sections of the dialog arrive together.
+      {"click 12 set 20 45 click 33 click 1", 3, {2, 5, 11}, 6,
+       [](MarkerSettings& expected) {
+         expected.angle = 0.7853981633974483;
+         expected.showCode = 1;
+       }},
   };
   for (const Case& c : cases) {
     MarkerSettings s = Sample();
     s.markerType = c.markerType;
-    const MarkerSettings before = s;
+    MarkerSettings expected = s;
+    expected.markerType = c.typeAfter;
+    if (c.otherChanges != nullptr)
+      c.otherChanges(expected);
+    // Several cases share their steps, so the label also tells the type they start from.
+    const std::string label = std::string(c.steps) + " from type " + std::to_string(c.markerType);
     Script(std::string("dialog 32518 ") + c.steps + "\n");
     MarkerDlg dialog;
-    ASSERT_TRUE(dialog.Run(s, false, false, false)) << c.steps;
-    EXPECT_EQ(Flagged(dialog.changed), c.flagged) << c.steps;
-    EXPECT_EQ(s.markerType, c.typeAfter) << c.steps;
-    // Item 13 is the last radio, 13 - 6 = 7, which matches the type stored.
-    if (c.markerType == 0 || c.markerType == 9) {
-      EXPECT_EQ(Closed().Item(13).value, 1) << c.steps;
-    }
-    // The value checks below are picked by the expected flags, so a new case with the same flags
-    // must also use the same values. Here 45 degrees is stored in radians.
-    if (c.flagged == std::vector<int>{5}) {
-      EXPECT_EQ(s.angle, 0.7853981633974483);
-    }
-    if (c.flagged == std::vector<int>{4, 6}) {
-      EXPECT_EQ(s.textPen, 5);
-      EXPECT_EQ(s.markerPen, 9);
-      EXPECT_EQ(Closed().Item(18).value, 5);  // the field's pen shows in its control
-      EXPECT_EQ(Closed().Item(22).value, 9);  // the control's pick shows in its field
-    }
-    if (c.flagged == std::vector<int>{3, 8, 9}) {
-      EXPECT_EQ(s.markerSize, 2.5);
-      EXPECT_EQ(s.textSize, 4.0);
-      EXPECT_EQ(s.italic, before.italic != 0 ? 0 : 1);
-    }
-    // Both display switches are packed into two digits. Radio 32 leaves 01, the code without the
-    // altitude; both switches differ from the sample's 10, so both are flagged.
-    if (c.flagged == std::vector<int>{10, 11}) {
-      EXPECT_EQ(s.showLevel * 10 + s.showCode, 1);
-    }
-    if (c.flagged == std::vector<int>{11}) {
-      // Radio 33 gives 11. The altitude was already on, so flag 11 for the code is the one raised.
-      EXPECT_EQ(s.showLevel * 10 + s.showCode, 11);
-    }
+    ASSERT_TRUE(dialog.Run(s, false, false, false)) << label;
+    EXPECT_EQ(Flagged(dialog.changed), c.flagged) << label;
+    ExpectRecord(s, expected, label);
+    for (const Shown& control : c.shown)
+      EXPECT_EQ(Closed().Item(control.item).value, control.value) << label << ", item " << control.item;
   }
   // Cancel leaves the record as it was.
   MarkerSettings s = Sample();
-  // Type and angle are both changed before Cancel, to show that neither reaches the record early.
-  Script("dialog 32518 click 12 set 20 90 click 2\n");
+  // Type, sizes, pens, angle, style and display are changed before Cancel, to show that none of them
+  // reaches the record early.
+  Script("dialog 32518 click 12 set 15 2.5 set 17 5 set 20 90 set 23 9 set 28 4 click 30 click 33 click 2\n");
   MarkerDlg cancelled;
   EXPECT_FALSE(cancelled.Run(s, false, false, false));
-  EXPECT_EQ(s.markerType, 3);
-  EXPECT_EQ(s.angle, Sample().angle);
+  ExpectRecord(s, Sample(), "cancelled");
 }
 
 TEST_F(MarkerDialog, TheFontPopUpOffersTheHostsFontsAndStoresTheOneChosen) {
@@ -123,7 +159,10 @@
   ASSERT_TRUE(dialog.Run(s, false, false, false));
   EXPECT_EQ(Flagged(dialog.changed), (std::vector<int>{7}));
   // Pop-up entries count from 1 and the list from 0: entry 2 is ZR_FontList[1].
-  EXPECT_STREQ(s.fontName.GetText(), ZR_GetFontRecordName(ZR_FontList[1]).GetText());
+  // The name is the one thing that changes in the record.
+  MarkerSettings expected = Sample();
+  expected.fontName = ZR_GetFontRecordName(ZR_FontList[1]).GetText();
+  ExpectRecord(s, expected, "second font");
   EXPECT_EQ(Closed().Item(26).popUp.entries.size(), static_cast<std::size_t>(ZR_FontList.GetCount()));
 }
 
@@ -183,12 +222,15 @@
     for (int16_t radio = 31; radio <= 33; ++radio)
       EXPECT_EQ(shown.Item(radio).enabled, c.displayEnabled) << c.name << " " << radio;
     EXPECT_EQ(Flagged(dialog.changed), c.flagged) << c.name;
-    EXPECT_EQ(s.choice, c.choiceAfter) << c.name;
-    EXPECT_EQ(s.showLevel, c.showLevelAfter) << c.name;
-    EXPECT_EQ(s.showCode, c.showCodeAfter) << c.name;
+    // However the dialog is opened, the marker and text fields and the layer stay the sample's.
+    MarkerSettings expected = Sample();
+    expected.choice = c.choiceAfter;
+    expected.showLevel = c.showLevelAfter;
+    expected.showCode = c.showCodeAfter;
     // A step typed before the map is unchecked is dropped: 9 is entered over 2.0, and 2.0 stays.
-    EXPECT_EQ(s.stepX, c.stepXAfter) << c.name;
-    EXPECT_EQ(s.stepY, c.stepYAfter) << c.name;
+    expected.stepX = c.stepXAfter;
+    expected.stepY = c.stepYAfter;
+    ExpectRecord(s, expected, c.name);
   }
 }
 
@@ -211,7 +253,9 @@
     ZR_LanguageOffset = c.offset;
     Script("dialog 32518 click 2\n");
     MarkerSettings s = Sample();
-    MarkerDlg().Run(s, true, false, false);
+    // The run ends with Cancel, which leaves the record alone with the map offered too.
+    EXPECT_FALSE(MarkerDlg().Run(s, true, false, false)) << c.offset;
+    ExpectRecord(s, Sample(), c.title);
     const DGHost::DialogState shown = Closed();
     // The expected texts are UTF-8 in the source, so they go through the host's string type to get
     // the encoding the dialog state holds.
